When the scheme's menu foreground and menu background are the same colour, every pop-up menu of the sheet screen becomes unreadable. The item texts blend into their background, and the highlighted item looks the same as the others, so it is hard to find the way back to a usable colour.

Pop-up menus should stay readable in that case: text that stands out from the chosen background, and a highlight that can be told apart. The scheme should keep the colours the user chose, menus with two different colours should look as they do today, and the colour names must not change.

SetMenuShape takes the two menu colours from colorScheme and writes them into menuSettings four times. The normal entry gets menuForeground on menuBackground, and the highlighted entry gets the same pair exchanged. This only works while the two numbers differ. When they are equal, exchanging them changes nothing, so the normal text, the normal background, the highlighted text and the highlighted background all end up as one colour.

With both colours at 15, the present assignments give 15 on 15 for the normal entry and 15 on 15 for the highlighted one. The menu is then a solid white area with no visible choice. With both at 1, it is the same in blue. The scheme starts with menuForeground 0 and menuBackground 15, so the defaults are safe, and the problem needs a changed scheme. The settings menu works on scheme members and shows their names through ColourName, so it is probably the place where a user can reach an equal pair. It also calls SetMenuShape for its own menu, which means that the menu needed to undo the choice is affected too.

The remedy belongs in SetMenuShape, because the file, format, row and column, and settings menus all get their colours through this function. Rejecting an equal pair where it is chosen would be an alternative, but it gets in the way of a user who changes both colours one after the other. Going from 0 on 15 to 15 on 1, for example, passes through 15 on 15 if the foreground is changed first. Correcting the colours at the moment they are handed to the toolkit leaves that route open.

For the same reason I don't write the replacement back into colorScheme. The scheme should keep what the user picked, so that the chosen foreground takes effect again at the next SetMenuShape call after the background has changed. Only the copy in menuSettings differs from the scheme, and only while the two colours are equal.

The replacement has to depend on the background, since no single colour works for all sixteen. A rule such as white below 8 and black from 8 upwards is tempting but poor: light grey is 7 and takes black text better, while dark grey is 8 and takes white better. I therefore record for each colour which of the two inks suits it. In the usual sixteen-colour palette, white suits black, blue, red, magenta, brown, dark grey and light blue, and black suits the other nine. It is a judgement about readability, but in no row is the ink the same number as the colour itself, and that is what guarantees a visible result.

The colour number is already the position in colourNames, and the comment there warns that reordering would pair names with the wrong colours. A second array of inks beside it would need the same order and could drift out of step. I prefer one table, colourTable, whose rows hold the name and the contrast together. ColourName then reads the name member of the row. Its range test stays as it is, so colour 4 still gives "[Rot    ]", and -1 and 16 still give an empty text. The name constants also stay, and the rows refer to them as the old array did.

The decision itself goes into a small helper, VisibleForeground, which returns the foreground unchanged when it differs from the background and the background's contrast when it does not. Both colours are std::uint8_t, so a value above 15 is possible as far as the type goes, although the scheme is meant to hold 0 to 15. Today such a value is simply passed on. The helper must not use it as an index into sixteen rows, so it returns the foreground as it came when the background is colourCount or more.

With the helper in place, 15 and 15 give a normal entry of 0 on 15 and a highlighted entry of 15 on 0, which is the look of the default scheme. With 1 and 1, the normal entry is 15 on 1 and the highlighted one is 1 on 15. With 0 and 15 the helper returns 0, and all four menu colours are the same as now. The highlight is still the normal pair exchanged, because highlightBackground takes the same corrected foreground as normalForeground.

I limit the correction to equal numbers. Pairs that are merely hard to read, such as dark grey on blue, are still visible and may be deliberate, so replacing them would override the user's taste. SetDefaultColours needs nothing: it copies the message colours straight after loading one of the two default sets, and both sets use different numbers for the message foreground and background.

A test should set menuForeground and menuBackground to the same value for each colour from 0 to 15, call SetMenuShape, and check that normalForeground differs from normalBackground, that the highlight is that pair exchanged, and that colorScheme is untouched. The pairs 1 and 1 and 15 and 15 deserve exact values, and so do 7 and 8, where the inks depart from a simple split at 8. One case with two different colours should pin that they arrive in menuSettings as chosen. The existing checks on the sixteen names and on -1 and 16 cover the move to the combined table.

@@ -14,7 +14,8 @@
 // Keeps the scheme in force in one global, fills it from one of two constant default sets and
 // hands parts of it on. SetDefaultColours and SetMenuShape copy colours into the toolkit's own
 // settings, so a later change to colorScheme reaches those settings through another copy.
-// ColourName turns a colour number into the text for it.
+// ColourName turns a colour number into the text for it. While the two menu colours of the scheme
+// are equal, SetMenuShape hands on a contrasting foreground; colorScheme keeps what was chosen.
 constexpr auto nameBlack = "[Schwarz]"_cp437;
 constexpr auto nameBlue = "[Blau   ]"_cp437;
 constexpr auto nameGreen = "[Gruen  ]"_cp437;
@@ -32,13 +33,35 @@
 constexpr auto nameYellow = "[Gelb   ]"_cp437;
 constexpr auto nameWhite = "[Weiss  ]"_cp437;
 
-// The position is the colour number, so entry 4 is "[Rot    ]"; reordering would pair names with
-// wrong colours.
-constexpr std::array<std::string_view, colourCount> colourNames = {
-    nameBlack,    nameBlue,      nameGreen,       nameCyan,      nameRed,       nameMagenta,
-    nameBrown,    nameLightGrey, nameDarkGrey,    nameLightBlue, nameLightGreen, nameLightCyan,
-    nameLightRed, nameLightMagenta, nameYellow,   nameWhite,
+// The two colours that serve as readable text: white on dark colours, black on light ones.
+constexpr std::uint8_t inkOnDark = 15;
+constexpr std::uint8_t inkOnLight = 0;
+
+struct ColourEntry {
+    std::string_view name;
+    std::uint8_t contrast;  // the ink for text on this colour, never the colour itself
 };
+
+// The position is the colour number, so entry 4 is "[Rot    ]"; reordering would pair names and
+// inks with wrong colours.
+constexpr std::array<ColourEntry, colourCount> colourTable = {{
+    {nameBlack, inkOnDark},
+    {nameBlue, inkOnDark},
+    {nameGreen, inkOnLight},
+    {nameCyan, inkOnLight},
+    {nameRed, inkOnDark},
+    {nameMagenta, inkOnDark},
+    {nameBrown, inkOnDark},
+    {nameLightGrey, inkOnLight},
+    {nameDarkGrey, inkOnDark},
+    {nameLightBlue, inkOnDark},
+    {nameLightGreen, inkOnLight},
+    {nameLightCyan, inkOnLight},
+    {nameLightRed, inkOnLight},
+    {nameLightMagenta, inkOnLight},
+    {nameYellow, inkOnLight},
+    {nameWhite, inkOnLight},
+}};
 
 constexpr ColorScheme colourDefaults{};
 
@@ -59,6 +82,15 @@
     .messageForeground = 15,
     .messageBackground = 4,
 };
+
+// The foreground as given, or the ink for the background when the two are the same colour.
+constexpr std::uint8_t VisibleForeground(std::uint8_t foreground, std::uint8_t background) {
+    // A number past the table has no ink and is passed on as it came.
+    if (foreground != background || background >= colourCount) {
+        return foreground;
+    }
+    return colourTable[background].contrast;
+}
 
 }  // namespace
 
@@ -81,15 +113,18 @@
     if (colour < 0 || colour >= colourCount) {
         return {};
     }
-    return colourNames[static_cast<std::size_t>(colour)];
+    return colourTable[static_cast<std::size_t>(colour)].name;
 }
 
 void SetMenuShape(int columns, int step) {
-    menuSettings.normalForeground = colorScheme.menuForeground;
+    // Two equal menu colours would hide the items and the highlight alike.
+    const std::uint8_t foreground =
+        VisibleForeground(colorScheme.menuForeground, colorScheme.menuBackground);
+    menuSettings.normalForeground = foreground;
     menuSettings.normalBackground = colorScheme.menuBackground;
     // With 0 on 15 as the normal entry, the highlighted one is 15 on 0.
     menuSettings.highlightForeground = colorScheme.menuBackground;
-    menuSettings.highlightBackground = colorScheme.menuForeground;
+    menuSettings.highlightBackground = foreground;
     // Narrowed to a byte, so a step has to lie within 0 to 255; 256 would turn into 0.
     menuSettings.columnStep = static_cast<std::uint8_t>(step);
     menuSettings.columns = static_cast<std::int16_t>(columns);
